List and node blocks are recycled only within the thread that frees them. When one thread builds lists and another frees them, the building thread keeps asking the heap for every block, while the freeing thread keeps 4096 and hands the rest back to the heap. A thread that exits also drops everything it has kept. Blocks freed in bulk on one thread should be reusable by other threads, including after a thread ends. The extra memory held for this must have a fixed limit, the common same-thread path must take no lock, and sanitizer builds must still use the heap throughout.

The comment above `kBlockSize` states the intent: lists and their nodes are the kernel's most frequent small blocks, so a freed block should serve the next list or node rather than go back to the heap. Today that holds only within one thread. `TakeBlock` looks at `t_cache`, which is thread-local, and when `c.top` is null it calls `std::malloc`. `GiveBlock` pushes onto the cache of the thread that frees, and once `c.count >= kKeepUpTo` it calls `std::free`.

This works well when a thread frees what it builds. It stops working when lists cross threads. The thread that builds never gets a block back, so its cache stays empty and every node is a `malloc`. The thread that frees fills its own cache to 4096 and then frees every further block one by one. Its 4096 blocks sit idle unless that thread starts building lists itself.

Thread exit is the same problem in another form. `~CacheDrain` walks `t_cache.top` and frees every block, so a worker that runs one job and ends takes its warm cache with it, and the next worker starts cold. I infer that geometry work in this kernel is probably spread over threads in some callers, since somebody took the trouble to make the cache thread-local, but which callers do so still has to be checked.

Take two threads and a list of 10000 items, counting nodes only, with both caches empty at the start. Under the present lines, when thread B clears a list that thread A built, B keeps 4096 blocks and frees 5904. When A builds the next list of 10000, it makes 10000 `malloc` calls. Every further round costs A another 10000 calls, and B, whose cache is now full, frees all 10000.

What I want is a small shared place between the thread caches and the heap. It should be touched rarely, so blocks should move there in large groups and not singly. The natural shape is to split what a thread keeps into two chains of `kKeepUpTo / 2`, which is 2048 blocks: the chain in use and one full spare. A thread still keeps at most 4096 blocks, as it does now. A full chain moves as a single pointer, so nobody has to walk a chain to cut a batch out of it.

The alternative that the code itself suggests is to raise `kKeepUpTo`. That only makes the idle pile on the freeing thread larger and does nothing for the thread that builds. Another option is one global free list behind a `std::mutex`, but then every node operation, or at least every refill, takes a lock, and the mutex must outlive lists that are freed during static destruction. A lock-free stack of chains avoids the lock but brings the ABA problem when popping.

A fixed array of eight atomic slots avoids all of that. Each slot in `g_shelf` holds null or one full chain. `ShelveChain` installs a chain with a compare-exchange that expects null, and `UnshelveChain` takes one with an exchange to null. No thread reads a block it does not own, so ABA cannot arise. The release on installing and the acquire on taking make the `next` pointers written by the freeing thread visible to the thread that takes the chain. The slots are constant-initialised and have a trivial destructor, so they stay usable while other objects are destroyed.

Back to the 10000-item list. Under the new lines B fills one chain, sets it aside as the spare, and fills a second. The next block finds both full, so the spare goes to the shelf and the chain in use becomes the spare. After 10000 nodes, three chains, or 6144 blocks, are on the shelf and B holds 3856. Nothing is freed. A's next list takes those 6144 blocks and allocates 3856. After B clears that one, five chains are on the shelf, which is 10240 blocks, and A's third list needs no heap at all.

The limit has to be firm. The shelf holds at most 8 times 2048 blocks, which is 16384, or 384 KB at 24 bytes per block on a 64-bit build, plus the heap's own overhead. When one thread with an empty cache clears a list of 30000 items and the shelf is empty, it ends with 20480 blocks held and 9520 freed, where the present lines hold 4096 and free 25904. This is the visible cost: the process may hold on to more memory after a large clear, and whatever is on the shelf at process exit stays there. It remains reachable through `g_shelf`, so it is not lost, but a tool that counts live heap blocks at exit will see it.

`VessaListClear` deserves its own path. With the shelf full, each `GiveBlock` would look over all eight slots only to be refused, and a long list would repeat that for every remaining node. `GiveNodes` remembers the first refusal and sends the rest straight to `std::free`. The order of work per node stays the same: `next` is read before the node is given away, because the free chain overwrites the node's first word.

Thread exit needs care in two places. The drain shelves the spare, which is always full, and the chain in use only when it has reached 2048; a shorter remainder is freed. Keeping partial chains off the shelf means every taken chain has a known count, and a few short-lived threads cannot fill the slots with scraps. A worker that ends with 3000 blocks therefore leaves 2048 behind and frees 952, where it frees all 3000 today. If no slot is empty, the chains are freed as before.

The other place is `TakeBlock` after the drain has run. Without a check it would pull a chain off the shelf into a closed cache that nothing will ever empty, so a closed cache goes directly to `std::malloc`. For the same reason `t_drain.armed` has to be set before a refill: a thread whose first block comes from the shelf must still have its drain constructed, or it would lose up to 2047 blocks at exit. Setting it only when the chain in use is empty keeps the ordinary take as short as it is now.

The sanitizer branch keeps using `VessaAlloc` and `VessaFree` for every block. It only needs its own `GiveNodes`, which frees node by node, so that `VessaListClear` reads the same in both builds. The shelf lives entirely in the other branch, so a use after free is still caught. The leading comment has to mention the shelf, because a thread's own cache is no longer the last stop before the heap.

A test should run several rounds in which one thread builds lists well above 4096 items and another clears and frees them, checking count, order and data each time, since a corrupted chain would show up as two nodes sharing a block. A second case should let short-lived threads free large lists and then build new ones on a fresh thread. A third should clear one list of more than 20480 items, so that the refusal path in `GiveNodes` runs, and then reuse the emptied list. These have to run in an ordinary build as well, because the sanitizer builds bypass the cache altogether.

@@ -2,6 +2,7 @@
 #include "kernel/List.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "kernel/curves/Curve.h"
@@ -10,8 +11,11 @@
 
 // Lists and their nodes are the kernel's most frequent small blocks (every chain, crossing list
 // and result list, one node per item): blocks of their one size are kept per thread, up to
-// kKeepUpTo, for the next list or node instead of going back to the heap each time. Sanitizer
-// builds use the heap throughout, so that a node used after its list freed it is still caught.
+// kKeepUpTo, for the next list or node instead of going back to the heap each time. Beyond that,
+// full chains of blocks go to a shelf shared by all threads, and a thread that has run out looks
+// there before it asks the heap, so that lists built on one thread and freed on another keep
+// reusing the same blocks. Sanitizer builds use the heap throughout, so that a node used after
+// its list freed it is still caught.
 constexpr std::size_t kBlockSize = std::max(sizeof(VessaList), sizeof(VessaListNode));
 constexpr int kKeepUpTo = 4096;
 
@@ -22,52 +26,139 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 void* TakeBlock() { return VessaAlloc(kBlockSize); }
 void GiveBlock(void* block) { VessaFree(block); }
+void GiveNodes(VessaListNode* n) {
+  while (n) {
+    VessaListNode* next = n->next;
+    GiveBlock(n);
+    n = next;
+  }
+}
 #else
+// A thread keeps two chains, the one in use and a full spare; only full chains are shelved.
+constexpr int kChainBlocks = kKeepUpTo / 2;
+constexpr int kShelfSlots = 8;
+
+// Null or one full chain. A chain belongs to whoever swapped it out of its slot, so no thread
+// ever reads a block that another one may be using.
+struct ShelfSlot {
+  std::atomic<FreeBlock*> chain{nullptr};
+};
+// Never emptied at process exit: lists may still be freed while static objects are destroyed.
+ShelfSlot g_shelf[kShelfSlots];
+
+// Puts a full chain in an empty slot; false, and the chain stays the caller's, when there is none.
+bool ShelveChain(FreeBlock* chain) {
+  for (ShelfSlot& slot : g_shelf) {
+    if (slot.chain.load(std::memory_order_relaxed)) continue;
+    FreeBlock* empty = nullptr;
+    if (slot.chain.compare_exchange_strong(empty, chain, std::memory_order_release,
+                                           std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+// Takes a full chain off the shelf; null when the shelf is empty.
+FreeBlock* UnshelveChain() {
+  for (ShelfSlot& slot : g_shelf) {
+    if (!slot.chain.load(std::memory_order_relaxed)) continue;
+    if (FreeBlock* chain = slot.chain.exchange(nullptr, std::memory_order_acquire)) return chain;
+  }
+  return nullptr;
+}
+
+void FreeChain(FreeBlock* chain) {
+  while (chain) {
+    FreeBlock* next = chain->next;
+    std::free(chain);
+    chain = next;
+  }
+}
+
 // Plain data, so that it stays usable while the thread's other objects are destroyed; the
 // drain below empties it at thread exit and from then on every block goes to the heap.
 struct BlockCache {
-  FreeBlock* top;
-  int count;
+  FreeBlock* top;    // the chain in use
+  FreeBlock* spare;  // null or a full chain
+  int count;         // blocks in the chain in use, at most kChainBlocks
   bool closed;
 };
-thread_local BlockCache t_cache{nullptr, 0, false};
+thread_local BlockCache t_cache{nullptr, nullptr, 0, false};
 
 struct CacheDrain {
   bool armed = false;  // set on use: the first use constructs it and so has it run at thread exit
   ~CacheDrain() {
     t_cache.closed = true;
-    while (FreeBlock* b = t_cache.top) {
-      t_cache.top = b->next;
-      std::free(b);
-    }
+    // Full chains are left to the other threads, the remainder goes to the heap.
+    if (t_cache.spare && !ShelveChain(t_cache.spare)) FreeChain(t_cache.spare);
+    t_cache.spare = nullptr;
+    if (t_cache.count < kChainBlocks || !ShelveChain(t_cache.top)) FreeChain(t_cache.top);
+    t_cache.top = nullptr;
     t_cache.count = 0;
   }
 };
 thread_local CacheDrain t_drain;
 
+// Replaces the used-up chain by the spare or by one off the shelf, if there is either.
+void RefillChain(BlockCache& c) {
+  FreeBlock* chain = c.spare ? c.spare : UnshelveChain();
+  if (!chain) return;
+  c.spare = nullptr;
+  c.top = chain;
+  c.count = kChainBlocks;
+}
+
+// Makes the full chain in use the spare, shelving the spare there was; false when the shelf has
+// no room for it, and nothing has changed then.
+bool SetChainAside(BlockCache& c) {
+  if (c.spare && !ShelveChain(c.spare)) return false;
+  c.spare = c.top;
+  c.top = nullptr;
+  c.count = 0;
+  return true;
+}
+
 void* TakeBlock() {
   BlockCache& c = t_cache;
+  if (!c.top && !c.closed) {
+    t_drain.armed = true;  // before the refill: a shelved chain must be drained as well
+    RefillChain(c);
+  }
   if (FreeBlock* b = c.top) {
     c.top = b->next;
     --c.count;
     return b;
   }
-  t_drain.armed = true;
   return std::malloc(kBlockSize);
 }
 
-void GiveBlock(void* block) {
-  if (!block) return;
-  BlockCache& c = t_cache;
-  if (c.closed || c.count >= kKeepUpTo) {
-    std::free(block);
-    return;
-  }
+// Puts block on the chain in use; false, and the block stays the caller's, when the thread and
+// the shelf are full or the thread is ending.
+bool KeepBlock(BlockCache& c, void* block) {
+  if (c.closed || (c.count >= kChainBlocks && !SetChainAside(c))) return false;
   t_drain.armed = true;
   auto* b = static_cast<FreeBlock*>(block);
   b->next = c.top;
   c.top = b;
   ++c.count;
+  return true;
+}
+
+void GiveBlock(void* block) {
+  if (block && !KeepBlock(t_cache, block)) std::free(block);
+}
+
+// Gives back n and all nodes after it. Once a node is refused the rest goes straight to the heap,
+// without looking over the full shelf again for each of them.
+void GiveNodes(VessaListNode* n) {
+  BlockCache& c = t_cache;
+  bool room = true;
+  while (n) {
+    VessaListNode* next = n->next;
+    room = room && KeepBlock(c, n);
+    if (!room) std::free(n);
+    n = next;
+  }
 }
 #endif
 
@@ -81,12 +172,7 @@
 
 VessaList* VessaListClear(VessaList* list) {
   if (!list) return nullptr;
-  VessaListNode* n = list->first;
-  while (n) {
-    VessaListNode* next = n->next;
-    GiveBlock(n);
-    n = next;
-  }
+  GiveNodes(list->first);
   *list = {nullptr, nullptr, 0};
   return nullptr;
 }
